When a page opens a file chooser with several filters, such as Markdown, plain text and images, the user sees one type at a time. A page that wants a single "all supported" entry has to repeat every extension by hand, and that copy goes stale when a filter changes. Let `open` accept an optional text `combinedFilterName`: the chooser then lists, first, an entry of that name admitting the extensions of the given filters together. An "All files" filter (`*`) must not widen it, and it should not appear when there is nothing to combine. `save` stays as it is.

The chooser options are read in `read_file_dialog_args`, where `dialog.filters` is simply whatever `read_filters(options)` returns. Each filter the page sends is its own choice, and no option asks for their union. A page can still get a combined entry by writing it out itself, but then the same extensions stand in two places of the request. Adding a format to one filter and forgetting the other leaves a chooser whose broad entry hides files that the narrow entry shows.

The host already holds the complete filter list when it builds the dialog, so it can derive the union there. The page only has to supply the name, because that text is shown to the user and the host should not invent or translate it. This is why I prefer a text option over a flag. With `combinedFilterName` absent or null, `optional_text_arg` gives no value and the list is left untouched, so existing requests produce the same dialog. A non-text value is refused through the same reader that `title` and `defaultPath` use, and I also refuse an empty name, since an unnamed entry would tell the user nothing.

I considered having the combined entry built inside `read_filters` itself, but that function serves both modes, and the option makes sense only for `open`. When saving, an entry that covers several formats does not say which one the file will have. The code already has a pattern for this: `multiple` and `directory` are read only when `mode` is `FileDialogMode::Open`, and for a save dialog they neither change anything nor cause a refusal. The new option belongs in that same block, and the comment above it has to name all three keys. A separate helper, `add_combined_filter`, keeps the rule in one place and works on the filters after they are read.

The case that needs care is a filter such as "All files" with the extension `*`. The backend probably treats that as matching any file, which still has to be checked there, and copying it into the union would make the combined entry just as broad. I therefore pass over any filter that lists `*`, including any other extensions beside it, because such a filter is already meant to admit everything. The filter itself stays in the list where the page put it.

A combined entry is useful only if it joins at least two filters. If the page sends one real filter, or one real filter plus "All files", the union would repeat the real filter under another name. The helper counts the filters that contribute extensions and adds nothing when there are fewer than two. Filters with an empty extension list do not count either. Two filters that happen to list identical extensions still count as two; detecting that would need a set comparison for a request that is odd to begin with.

Take `open` with Markdown (`md`, `markdown`), Text (`txt`, `md`), All files (`*`) and `combinedFilterName` set to "Documents". Today the name is ignored and the dialog carries those three filters. With the option read, it carries four: first Documents with `md`, `markdown`, `txt`, then the original three in their order. If the page sends only Markdown and All files with the same name, the dialog keeps exactly those two, as it does today.

Duplicates are dropped by exact comparison, and the first occurrence sets the order, so `md` above appears once. I do not fold case: `MD` and `md` may mean different patterns to the backend, and keeping both costs nothing. Placing the entry at the front matters because a chooser probably starts with its first filter, and the broad entry is the one a user wants to start from. With `directory` set, the entry is still added, but a folder chooser has little use for filters anyway.

Tests should pin down the four-entry result with its order and the single `md`, the unchanged list for Markdown plus All files, and the unchanged list without the option. They should also check that `open` refuses a number and an empty text for `combinedFilterName`, while `save` accepts the same arguments and leaves its filters alone. The option deserves a mention in the description at the top of the source as well, since pages have to know its name.

@@ -4,6 +4,9 @@
  * replied at once and no dialog opens. Otherwise the dialog goes to DesktopServices together with
  * a callback that holds a copy of the reply. Inside the readers a bad value is thrown as
  * ArgumentError, and `reading` turns it into a failed Result at their edge.
+ *
+ * `open` also takes "combinedFilterName": the name of an extra first filter that admits the
+ * extensions of the given filters together.
  */
 #include "plugins/dialog/dialog_plugin.h"
 
@@ -15,6 +18,9 @@
 
 namespace qm {
 namespace {
+
+// The extension by which a page's filter admits any file, as in {name: "All files", extensions: ["*"]}.
+constexpr std::string_view kAnyExtension = "*";
 
 // Without "filters" the list is empty, while one malformed entry refuses the whole request. The
 // checks count on bad_arg not returning: the pointers they test are dereferenced right after.
@@ -45,6 +51,34 @@
   return out;
 }
 
+bool lists_extension(const std::vector<std::string>& extensions, std::string_view wanted) {
+  return std::find(extensions.begin(), extensions.end(), wanted) != extensions.end();
+}
+
+/// Puts a filter in front of `filters` that admits their extensions together, under the name the page
+/// gives as "combinedFilterName". Without that name the list stays as it is.
+void add_combined_filter(const nlohmann::json& options, std::vector<FileFilter>& filters) {
+  constexpr const char* kKey = "combinedFilterName";
+  auto name = optional_text_arg(options, kKey);
+  if (!name) return;
+  if (name->empty()) bad_arg(kKey, "non-empty text");
+
+  FileFilter combined;
+  combined.name = std::move(*name);
+  std::size_t sources = 0;
+  for (const auto& filter : filters) {
+    // A filter for any file is passed over: with it the combined one would admit everything too.
+    if (filter.extensions.empty() || lists_extension(filter.extensions, kAnyExtension)) continue;
+    ++sources;
+    for (const auto& ext : filter.extensions) {
+      if (!lists_extension(combined.extensions, ext)) combined.extensions.push_back(ext);
+    }
+  }
+  // Made from a single filter, it would only repeat that filter under another name.
+  if (sources < 2) return;
+  filters.insert(filters.begin(), std::move(combined));
+}
+
 /// Runs an argument reader and hands back what it read, or its refusal.
 template <typename Read>
 auto reading(Read read) -> Result<decltype(read())> {
@@ -72,11 +106,12 @@
     dialog.filters = read_filters(options);
     dialog.can_create_directories = flag_arg(options, "canCreateDirectories", true);
     bool directory = false;
-    // For a save dialog "multiple" and "directory" are not read at all, so they neither change the
-    // dialog nor cause a refusal, and the target is Files.
+    // For a save dialog "multiple", "directory" and "combinedFilterName" are not read at all, so they
+    // neither change the dialog nor cause a refusal, and the target is Files.
     if (mode == FileDialogMode::Open) {
       dialog.multiple = flag_arg(options, "multiple", false);
       directory = flag_arg(options, "directory", false);
+      add_combined_filter(options, dialog.filters);
     }
     dialog.target = directory ? FileDialogTarget::Folders : FileDialogTarget::Files;
     return dialog;
